Floating-point numbers do not always read as the double nearest to what the JSON text says. For example, 9007199254740993.0 comes back as 9007199254740994, although the tie should go to the even neighbour 9007199254740992, and very long numbers ignore digits that should decide the rounding. A double written out in full can therefore return as a different value. Read every number that is classed as floating point as the nearest double, with ties to even. Near the largest double, accept a number exactly when it rounds to a finite value. Syntax, integer results, messages and error positions stay as they are.

The weakness is in how the value is put together at the end. f64_from_parts converts the 64-bit significand to double, then multiplies or divides by an entry of kPow10. Each step can round: the conversion when the significand is above 2^53, the table entry when the power is above 10^22, and the multiplication or division itself. The comment above the table calls its entries exact double literals, which holds only up to 1e22.

A short input shows the effect. For 9007199254740993.0 the significand is 90071992547409930 and the exponent is -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936, and dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The written value lies exactly halfway between 9007199254740992 and 9007199254740994, and ties to even call for 9007199254740992. The reader is one double too high.

The second cause is the digits that do not fit. When a further digit would overflow 64 bits, integer hands over to long_integer and decimal skips the remaining digits, with a comment that they cannot change the value any more. That is nearly true in magnitude, but not for rounding, because a late digit can decide on which side of a midpoint the number lies.

Take 36893488147419107329, which is 2^65 + 4097. The significand stops at 3689348814741910732 with exponent 1, converts to 3689348814741910528, and the multiplication by 10 ends at 2^65, or 36893488147419103232. Doubles are 8192 apart there, so the midpoint is 2^65 + 4096 and the written number is just above it. The right answer is 36893488147419111424, and only the dropped 9 shows that the number is past the midpoint.

There is also a subtle case in decimal. It tests only whether the next digit overflows, even when integer digits have already been left out. For 18446744073709551616.5 the significand is stuck at 1844674407370955161 because a 6 does not fit, but the 5 after the point does fit and would be appended as if the 6 had never been there. An exact method needs the significand to be a true prefix of the digits, so once one digit is left out, no later one may join.

The obvious alternative is std::from_chars for double. It would shorten the code, but its floating-point overload is missing from some standard library versions that otherwise support C++17, and it uses the same error code for overflow and underflow, which this reader must treat differently. I would rather not narrow the supported toolchains from inside this one file. strtod depends on the locale and needs a terminated string, so it fits a string_view badly.

I keep the present calculation and treat its result as a guess that is at most a few units in the last place off. The correction asks one exact question: does the written number round to something above a given double? That means comparing the decimal number with the midpoint between that double and the next one up. Both sides can be scaled to whole numbers, so a small unsigned big integer with multiply, shift and compare is enough, and no long division is needed.

rounds_above holds that comparison. It takes the mantissa and binary exponent from the bits of the double, forms the midpoint as 2 * mantissa + 1 with the binary exponent lowered by one, and moves powers of five and two to whichever side keeps both integers whole. On a tie it answers yes only if the mantissa is odd, which is ties to even. closest_double then steps upwards while the answer is yes, or downwards while the double below would not be rounded past. Zero and subnormals come out of the same bit layout, but they lack the implicit top bit and share the exponent of the smallest normal numbers, so they need a small special case there.

The left-out digits do not have to be stored. A new member rest_ records the position of the first digit that did not fit, and closest_double reads on from there, skipping the point and stopping at the exponent letter. In the second example it appends the 9, so the digits become 36893488147419107329 with exponent 0. rounds_above says yes for 2^65, and the next double, 36893488147419111424, is the result. In the first example the guess 9007199254740994 is too high, the tie at 9007199254740993 stays with the even mantissa, and the result is 9007199254740992.

A number can have any number of digits, and feeding all of them to the big integer would take quadratic time. No midpoint between two doubles has more than 768 significant digits, so I take at most 768 digits after the significand. Beyond that it matters only whether a nonzero digit follows, and that turns an apparent tie into a value above the midpoint.

The extremes need bounds before any big integer is built. A significand below 2^64 with an exponent of -343 or less is under half the smallest double, so it becomes zero straight away; 1e-400 stays zero and a negative one stays -0.0. A nonzero significand with an exponent past the table still fails with "number out of range", while 0e999 is still accepted. If the guess is infinite, the correction starts from the largest double and returns infinity only if the number really rounds past it. Acceptance at the top edge therefore follows the same rounding rule, which a caller could notice for a number very close to that limit.

Most numbers in ordinary documents should not pay for this. If the significand is at most 2^53 and the power is at most 10^22 in either direction, both operands are exact and the single operation rounds once, so its result is already correct. A significand that has left digits behind is always above 2^53, so it cannot slip through that shortcut. Doubles printed with 17 digits will often take the exact route and its allocations. I accept that cost because those are the values where the last bit matters, and a table of wider powers could be added later if profiling asks for it.

The text reader reads every number through read_number, so parsed values get the new rounding without any change on its side. The error text and the position passed to fail_here are the same as before, since the correction runs after pos_ has moved past the number and does not move it. Integers that fit 64 bits do not pass through f64_from_parts at all.

Tests should pin both worked examples, and the first with a nonzero digit far behind the point, so that the tie breaks upwards to 9007199254740994. One variant should put that digit more than 768 places beyond the significand, to cover the cut-off. At the bottom, 3e-324 should give the smallest subnormal and 1e-400 zero. At the top, 1.7976931348623158e308 should give the largest double and 1.7976931348623159e308 should be out of range. An integer of more than 20 digits followed by a fraction and an exponent would check that rest_, the point and the written exponent work together.

@@ -2,19 +2,24 @@
  * Reads a JSON number in one forward pass, either for its value or for its syntax only. integer
  * gathers digits into a 64-bit significand, and after_significand decides whether the result stays
  * an integer or goes on to decimal or exponent. Those fold fraction digits and written exponent
- * into one power of ten, which f64_from_parts applies last. The steps share the caller's position
- * and error, so each must leave pos_ exactly after what it consumed.
+ * into one power of ten, which f64_from_parts applies last, rounding to the nearest double. Digits
+ * that do not fit the significand stay in the text, where closest_double reads them again. The
+ * steps share the caller's position and error, so each must leave pos_ exactly after what it
+ * consumed.
  */
 #include "records/json/number.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace kalvo::records::json {
 namespace {
 
-// Powers of ten that are exact double literals, as the number reader combines them.
+// Powers of ten as the number reader combines them: exact up to 1e22, above that the nearest
+// double.
 constexpr double kPow10[] = {
 #define KALVO_P10(a)                                                                               \
   1e##a##0, 1e##a##1, 1e##a##2, 1e##a##3, 1e##a##4, 1e##a##5, 1e##a##6, 1e##a##7, 1e##a##8, 1e##a##9
@@ -31,11 +36,101 @@
 // f64_from_parts uses the exponent as the index, so entry n must be 10 to the n, from 0 to 308.
 static_assert(std::size(kPow10) == 309);
 
+// A significand up to 2^53 and a power of ten up to 10^22 convert to double without rounding.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+constexpr int kMaxExactPow10 = 22;
+
+// No midpoint between two doubles has more than 768 significant digits. Of the digits beyond that
+// it only matters whether one is not zero.
+constexpr int kMaxRestDigits = 768;
+
 // Would significand * 10 + digit overflow `max`?
 constexpr bool overflows(std::uint64_t significand, std::uint64_t digit, std::uint64_t max) {
   // Tests before multiplying, because unsigned arithmetic would wrap unnoticed. For the 64-bit
   // maximum, 1844674407370955161 can still take a 5 but not a 6.
   return significand >= max / 10 && (significand > max / 10 || digit > max % 10);
+}
+
+// A positive integer of any size, with the few operations that rounds_above needs. The highest
+// limb is never zero, so that compare can go by the number of limbs first.
+class BigUint {
+public:
+  explicit BigUint(std::uint64_t value) {
+    for (; value != 0; value >>= 32)
+      limbs_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0)
+      limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void multiply_pow5(int exp) {
+    for (; exp >= 13; exp -= 13)
+      multiply_add(1220703125, 0); // 5^13, the highest power of five that fits a limb
+    for (; exp > 0; --exp)
+      multiply_add(5, 0);
+  }
+
+  void shift_left(int bits) {
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    multiply_add(std::uint32_t{1} << (bits % 32), 0);
+  }
+
+  // Negative, zero or positive, as this is below, equal to or above `other`.
+  int compare(const BigUint& other) const {
+    if (limbs_.size() != other.limbs_.size())
+      return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i])
+        return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+private:
+  std::vector<std::uint32_t> limbs_; // lowest first
+};
+
+// Does digits * 10^exp round to a double above `f`, which is finite and not negative? `more` says
+// that nonzero digits follow those in `digits`.
+bool rounds_above(BigUint digits, int exp, bool more, double f) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof f);
+  std::memcpy(&bits, &f, sizeof bits);
+  // f is mantissa * 2^binary_exp. Zero and the subnormals lack the implicit top bit and share the
+  // exponent of the smallest normal numbers.
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  int binary_exp = static_cast<int>(bits >> 52);
+  if (binary_exp != 0)
+    mantissa |= std::uint64_t{1} << 52;
+  else
+    binary_exp = 1;
+  binary_exp -= 1075;
+
+  // The midpoint between f and the next double is (2 * mantissa + 1) * 2^(binary_exp - 1). Powers
+  // of five and two go to the side where they are not negative, so both sides stay integers.
+  BigUint midpoint(2 * mantissa + 1);
+  if (exp >= 0)
+    digits.multiply_pow5(exp);
+  else
+    midpoint.multiply_pow5(-exp);
+  const int shift = binary_exp - 1 - exp;
+  if (shift >= 0)
+    midpoint.shift_left(shift);
+  else
+    digits.shift_left(-shift);
+  const int order = digits.compare(midpoint);
+  if (order != 0)
+    return order > 0;
+  // A true tie goes to the even mantissa.
+  return more || mantissa % 2 != 0;
 }
 
 // Reads one number of `text` from `pos` on; `pos` moves as it reads, and stays where an error
@@ -83,10 +178,13 @@
   bool decimal(bool positive, std::uint64_t significand, int exponent_before, double& out);
   bool exponent(bool positive, std::uint64_t significand, int starting_exp, double& out);
   bool f64_from_parts(bool positive, std::uint64_t significand, int exp, double& out);
+  double closest_double(std::uint64_t significand, int exp, double guess) const;
 
   std::string_view text_;
   std::size_t& pos_;
   NumberError& error_;
+  // Where the first digit stands that did not fit the significand; npos while all have fitted.
+  std::size_t rest_ = std::string_view::npos;
 };
 
 bool NumberReader::skip() {
@@ -146,6 +244,7 @@
     // 18446744073709551616 stops at 1844674407370955161 and becomes that times 10^1.
     if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
       // Too many digits for 64 bits: the number is read as floating point.
+      rest_ = pos_;
       out.kind = Number::Kind::floating_point;
       return long_integer(positive, significand, out.f);
     }
@@ -212,8 +311,12 @@
   int exponent_after_point = 0;
   while (is_digit(peek())) {
     const std::uint64_t digit = static_cast<std::uint64_t>(peek() - '0');
-    if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-      // Further digits cannot change the value any more.
+    if (rest_ == std::string_view::npos &&
+        overflows(significand, digit, std::numeric_limits<std::uint64_t>::max()))
+      rest_ = pos_;
+    if (rest_ != std::string_view::npos) {
+      // Once a digit is left out, no later one may join the significand, even if it would fit.
+      // closest_double reads them all from rest_ on.
       while (is_digit(peek()))
         eat();
       const int c = peek();
@@ -286,35 +389,61 @@
   return f64_from_parts(positive, significand, final_exp, out);
 }
 
+// Corrects `guess`, which may be a few units in the last place off, to the double nearest to the
+// number as written; infinity if it rounds beyond the largest double.
+double NumberReader::closest_double(std::uint64_t significand, int exp, double guess) const {
+  BigUint digits(significand);
+  bool more = false;
+  int taken = 0;
+  for (std::size_t i = rest_; i < pos_ && (text_[i] == '.' || is_digit(text_[i])); ++i) {
+    // exp already accounts for the point.
+    if (text_[i] == '.')
+      continue;
+    if (taken < kMaxRestDigits) {
+      digits.multiply_add(10, static_cast<std::uint32_t>(text_[i] - '0'));
+      ++taken;
+    } else if (text_[i] != '0') {
+      more = true;
+    }
+  }
+  exp -= taken;
+
+  double f = std::isinf(guess) ? std::numeric_limits<double>::max() : guess;
+  if (rounds_above(digits, exp, more, f)) {
+    do {
+      f = std::nextafter(f, std::numeric_limits<double>::infinity());
+    } while (!std::isinf(f) && rounds_above(digits, exp, more, f));
+  } else {
+    while (f > 0 && !rounds_above(digits, exp, more, std::nextafter(f, 0.0)))
+      f = std::nextafter(f, 0.0);
+  }
+  return f;
+}
+
 bool NumberReader::f64_from_parts(bool positive, std::uint64_t significand, int exp, double& out) {
   double f = static_cast<double>(significand);
-  while (true) {
-    // Negated as unsigned, because the lowest int has no positive counterpart.
-    const unsigned magnitude =
-        exp < 0 ? 0u - static_cast<unsigned>(exp) : static_cast<unsigned>(exp);
-    if (magnitude < std::size(kPow10)) {
-      if (exp >= 0) {
-        f *= kPow10[magnitude];
-        // A power within the table can still overflow: 10e308 has exponent 308 but a value beyond
-        // a double.
-        if (std::isinf(f))
-          return fail_here("number out of range");
-      } else {
-        f /= kPow10[magnitude];
-      }
-      break;
-    }
-    // Zero stays zero at any scale, so 0e999 is accepted, and an underflowed value ends the loop
-    // here.
-    if (f == 0)
-      break;
+  if (significand == 0 || exp <= -343) {
+    // Zero stays zero at any scale, so 0e999 is accepted. Any other significand is below 2^64, and
+    // 2^64 * 10^-343 is less than half the smallest double.
+    f = 0;
+  } else if (exp >= static_cast<int>(std::size(kPow10))) {
+    return fail_here("number out of range");
+  } else {
     if (exp >= 0)
+      f *= kPow10[exp];
+    else if (exp >= -308)
+      f /= kPow10[-exp];
+    else
+      // Below the table the division takes two steps: 1e-320 is divided by 1e308, then by 1e12.
+      f = f / 1e308 / kPow10[-exp - 308];
+    // With both operands exact, the one operation above has rounded correctly. A significand that
+    // left digits behind is always beyond 2^53, so it never counts as exact.
+    if (significand > kMaxExactSignificand || exp > kMaxExactPow10 || exp < -kMaxExactPow10)
+      f = closest_double(significand, exp, f);
+    // A power within the table can still overflow: 10e308 has exponent 308 but a value beyond a
+    // double.
+    if (std::isinf(f))
       return fail_here("number out of range");
-    // Below the table the division goes in steps: 1e-400 is divided by 1e308 and then by 1e92,
-    // which ends at zero. Two full steps take even the largest significand to zero, so the loop
-    // stays short.
-    f /= 1e308;
-    exp += 308;
   }
   out = positive ? f : -f;
   return true;
